The simulated modem takes control commands while it runs, but these tests set up faults and unplugging only through options given at start, and no call command addresses a second modem. A mistake in how the running simulator handles those commands could go unnoticed until it breaks a longer fax test. Please cover three cases: a call that names modem 2 and its document rings that modem while modem 1 stays quiet; a busy fault switched on after start makes the next dial report BUSY; and unplugging modem 1 leaves modem 2 answering. The existing checks should stay as they are.

The simulator can be influenced in two ways: by options such as `--fault`, given to `startSim` before it launches, and by control commands sent through `sim_.command` while it runs. The dial fault test uses the first way, with `busy=1` among the options passed at start. The opening comment describes the tests as driving the modem over its pseudo-terminal and does not mention control commands. What I want to add is coverage of the second way, for calling, injecting a fault and unplugging.

The runner documents the control lines "call 1", "fault busy" and "unplug 1", and says that a call may also carry a file, as "call N FILE". I stay with those documented forms. A counted form such as `fault busy=1` is probably accepted too, since the start option takes it, but that still has to be checked and no new case needs it.

For the call I start two modems and give no document at start. The line becomes "call 2 " followed by `doc.allPages`, so it names both the modem and the document. With modem numbers 1 and 2 in play, the test can tell a correct lookup from one that always picks the first modem: port 2 has to produce `RING`, and port 1 has to return an empty string over 500 ms. I read port 2 first, because a quiet port 1 means something only once the call is known to be ringing. This case checks which modem rings and does not examine the page that would be sent.

For the fault, the simulator starts without any `--fault` option, so a busy result can only come from the control command. There is one ordering hazard. The control line and the dial string travel over different channels, and the simulator might look at the port before it looks at its control input. If `ATDT5550100` followed `fault busy` immediately, the dial could overtake the fault. A fixed sleep would be a guess, so I send a plain `AT` and wait for its `OK` before dialling. That exchange does not strictly prove that the control line has been handled, but it probably gives the simulator at least one turn in which both inputs are ready.

The expected text is concrete. After `ATE0;+FCLASS=2` the echo is off, so `AT` gives `\r\nOK\r\n` and the dial gives `\r\nBUSY\r\n`. If the simulator ignored the control line, the dial would go ahead as an ordinary call, and `readUntil` would return something other than that exact string. I check one dial only, because `fault busy` carries no count, and how long an uncounted fault lasts is not something this test should fix.

For unplugging I again use two modems. Waiting for the `UNPLUGGED 1` event removes the ordering question, because the event is the simulator's own report that it has acted. After it, the path of port 1 must be gone and its open descriptor must deliver nothing for 300 ms. The link of port 2 must still exist, and `AT` on it must still answer `\r\nOK\r\n`. With a single modem, a simulator that dropped all its ports at once would look correct, so the second one is what gives this case its value.

I considered a fixture helper that sends a control line and then waits on a port. Only the fault case needs that wait: the call case waits for `RING` and the unplug case waits for an event. A helper with a single user would hide the ordering reason, so I keep the exchange inline with a short comment. `startSim` already accepts a port count, so the fixture needs no new parameter.

Each case sits beside the tests of the same subject, and the opening comment has to mention control commands as well, or it would describe too little. No existing expectation changes. The "quit" command stays out, because it ends the simulator rather than acting on a modem, and its effect on the result of `stop()` would have to be checked first.

@@ -1,5 +1,6 @@
 // The simulated modem's AT front end, ringing, DTR and faults, driven over
-// its pseudo-terminal the way a fax program drives a serial port.
+// its pseudo-terminal the way a fax program drives a serial port, and the
+// control commands that act on the simulator while it runs.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -129,6 +130,23 @@
     EXPECT_TRUE(sim_.waitForEvent("SENT", 10000).contains("pages=1 status=0"));
 }
 
+// "call N FILE" names the modem to ring and the document to send, so no
+// document has to be given at start.
+TEST_F(ModemsimModem, CallCommandRingsOnlyTheNamedModem) {
+    QTemporaryDir work;
+    TestDocument doc = makeDocument(work.path(), 1, 5);
+    ASSERT_EQ(doc.pages.size(), 1);
+    ASSERT_TRUE(startSim({}, 2));
+    SerialPeer a(sim_.port(1)), b(sim_.port(2));
+    a.command("ATE0");
+    b.command("ATE0");
+    a.readUntil("OK\r\n", 3000);
+    b.readUntil("OK\r\n", 3000);
+    sim_.command("call 2 " + doc.allPages);
+    EXPECT_TRUE(b.readUntil("RING\r\n", 10000).contains("RING")) << "modem 2 did not ring";
+    EXPECT_EQ(str(a.readFor(500)), "");
+}
+
 TEST_F(ModemsimModem, DialFaultsComeInOrderThenTheCallGoesThrough) {
     ASSERT_TRUE(startSim({"--fault", "busy=1", "--fault", "no-dialtone=1", "--fault", "no-answer=1", "--fault",
                           "no-carrier=1"}));
@@ -149,6 +167,20 @@
     EXPECT_TRUE(r.contains("+FCON\r\n") && r.contains("+FDIS:")) << str(r);
     port.command("ATH0");
     EXPECT_EQ(str(port.readUntil("OK\r\n", 3000)), "\r\nOK\r\n");
+}
+
+// A fault can also be switched on while the simulator runs.
+TEST_F(ModemsimModem, FaultCommandMakesTheNextDialBusy) {
+    ASSERT_TRUE(startSim());
+    SerialPeer port(sim_.port(1));
+    port.command("ATE0;+FCLASS=2");
+    port.readUntil("OK\r\n", 3000);
+    sim_.command("fault busy");
+    // Wait for one answer, so that the dial does not overtake the fault.
+    port.command("AT");
+    EXPECT_EQ(str(port.readUntil("OK\r\n", 3000)), "\r\nOK\r\n");
+    port.command("ATDT5550100");
+    EXPECT_EQ(str(port.readUntil("BUSY\r\n", 10000)), "\r\nBUSY\r\n");
 }
 
 // A far end that answers and stays silent: the Class 2 modem gives up after
@@ -216,6 +248,20 @@
     EXPECT_EQ(str(port.readFor(300)), "");
 }
 
+TEST_F(ModemsimModem, UnplugCommandLeavesTheOtherModemWorking) {
+    ASSERT_TRUE(startSim({}, 2));
+    SerialPeer a(sim_.port(1)), b(sim_.port(2));
+    b.command("ATE0");
+    b.readUntil("OK\r\n", 3000);
+    sim_.command("unplug 1");
+    EXPECT_FALSE(sim_.waitForEvent("UNPLUGGED 1", 5000).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(sim_.port(1)));
+    EXPECT_EQ(str(a.readFor(300)), "");
+    EXPECT_TRUE(QFileInfo(sim_.port(2)).isSymLink());
+    b.command("AT");
+    EXPECT_EQ(str(b.readUntil("OK\r\n", 3000)), "\r\nOK\r\n");
+}
+
 TEST_F(ModemsimModem, ShutsDownCleanlyAndRemovesItsLinks) {
     ASSERT_TRUE(startSim({}, 2));
     EXPECT_TRUE(QFileInfo(sim_.port(1)).isSymLink());
